The hex side of the search pattern states its rules several times. What counts as a run of digits is written once in parseHexText and again, differently, in the count that keeps the pattern within MAX_PATTERN_BYTES. The room for the ending zero is worked out separately in bytesToHexText, normalizeHexText and appendBytesToHex. If one copy changes alone, the pattern limit or a buffer bound can silently go wrong. Rework this part so that the run rule and the room rule each live in one place. Results, returned lengths, caret positions and refusals must stay exactly as they are.

The comment at the top of the file makes a promise: the group count is checked the same way parseHexText reads runs, so the pattern stays within MAX_PATTERN_BYTES. Today nothing but care holds that promise. parseHexText skips characters that are not digits and then consumes a whole run in an inner loop. countHexRuns never consumes a run. It looks at each character and at c[-1], and counts the places where a digit follows something that is not a digit. The two agree at present, but they are two separate definitions of one rule.

That agreement matters because appendBytesToHex uses the count to refuse an addition that would exceed 255 bytes, while the bytes themselves come from parseHexText. The Search dialog joins its hex input and the converted number through the first function, and it fills the pattern through the second. If someone later changed the idea of a run in only one of them, the check would pass or refuse on a number that the parser does not confirm.

The writing side has the same weakness in another form. bytesToHexText tests m + 3 < outSize, normalizeHexText tests m + 1 < outSize in two branches and m + (s == 2) + 1 < outSize in a third, and appendBytesToHex tests len + blank + 3 * count + 1 > outSize with the sense reversed. All of them mean that the characters to be written and the ending zero must fit. A reader has to derive that four times, and the pair-plus-blank write appears twice.

I want one reader and one writer, both private to this file in the anonymous namespace. No declaration in the header has to change, so the dialog, the unit tests and the fuzz target keep compiling against the same signatures.

The reader is nextHexRun. It skips to the next digit, consumes the run, keeps the low eight bits of its value, moves the caller's pointer past the run and returns false when no digit was found. countHexRuns becomes a loop that calls it until it returns false, and parseHexText becomes a loop that stores what it returns. For "41g1234", the present parser gives 0x41 and 0x34 and the present count is 2. With the shared reader the first call returns 0x41, the second returns 0x34 and the third returns false, so both results are the same as before.

One simplification follows in parseHexText. The present loop goes on reading runs after capacity is reached and drops their bytes. Since nothing is stored or counted past that point, the new loop can stop as soon as count equals capacity. The stored bytes and the returned count do not change. With capacity 0 the loop ends before the first read and returns 0, which is also what the present lines return.

I considered having appendBytesToHex call parseHexText on a scratch buffer and use its result as the count. That does not work as it stands, because parseHexText stops counting at its capacity. With a capacity of 255, a text of 300 runs would count as 255, and appending zero bytes would then be accepted where it is refused today. A counting loop over the shared reader has no such ceiling and needs no buffer.

The writer is a small struct, HexTextWriter, that holds the buffer, its size, the length so far and the state of the current group. Its fits function is the one statement of the room rule: chars < outSize - length. For one character this is the present m + 1 < outSize, and for a whole group it is the present m + 3 < outSize. I write it as a subtraction so that a long length is never added to anything. In appendBytesToHex this replaces the widening to int64_t, and by then count has already passed the limit check.

For bytesToHexText the loop runs until the bytes are used up or addByte reports that a group does not fit. With outSize 7 the first group needs 3 < 7 and the second needs 3 < 4, so both are written. The third needs 3 < 1 and fails, and the text is "ab cd " with length 6, exactly as the present comment describes. With outSize 0 or less no group fits, and finish writes no zero and returns 0, so the separate early return is no longer needed.

normalizeHexText benefits most, because its variable s, with the values 0, 1 and 2, is really the number of digits in the open group. The writer keeps that number as openDigits, and addDigit decides whether a digit completes a group or opens a new one. When it opens a group after a full one, the blank and the digit must both fit before either is written. This keeps the present rule that a text cut short by the buffer never gains a blank without its digit. The limit of MAX_PATTERN_BYTES groups is tested in the same place as before, when a group is opened.

An example with a small buffer shows that the cut falls at the same point. Take the input "123456" with caret 6 and outSize 5. Today "12" is written, then the 3 opens a group because 2 + 1 + 1 < 5, and the text is "12 3" with length 4. The 4 needs 4 + 1 < 5, which is false, and s stays 1, so the 5 and the 6 fail the same test. In the writer the 3 needs 2 < 3 and is written, and the 4 needs 1 < 1 and is not. openDigits stays 1, so the last two digits are refused as well. The length and the caret are 4 both ways. With enough room the text is "12 34 56" and the caret is 8.

The caret rule itself stays in normalizeHexText, since it concerns the input and not the output. k still takes the output length after each input character before the caret. The loop no longer tests outSize, so for an empty buffer it walks the input without writing, because every call finds that nothing fits. The length stays 0, and so does the caret.

appendBytesToHex needs the most care, because on refusal out must be unchanged, and out and hexText may overlap. The check for all the groups together therefore stays ahead of the first write, and the trailing blank is still judged from hexText before memmove runs. For "41" with the bytes 34 12 the present test is 2 + 1 + 6 + 1 > outSize, so size 9 is refused and size 10 is accepted. The new test is 7 < outSize - 2, which is false for 9 and true for 10. The accepted text is "41 34 12 " with length 9. Once that test has passed, addBlank and addByte cannot fail, so their own checks never cut anything off here.

I deliberately do not put the group limit into addByte. bytesToHexText has no such limit today and only stops at count or at the end of the buffer, so adding one would change its results for a longer input. Tests should pin down the boundaries: sizes 9 and 10 in the append example, a cut in the middle of a group in normalizeHexText, a run longer than two digits, and a hex text of exactly 255 runs that accepts zero further bytes but refuses one. The comment at the top of the file also has to change, so that it names the shared reader and writer as what keeps the rules together.

@@ -3,8 +3,9 @@
  * read run by run into bytes and written back as three-character groups. The text field maps each
  * byte to one character, so updatePatternFromText can keep the bytes outside an edit by lining up
  * the old and new texts at their common head and tail. Numbers are read by the unit parser and
- * appended as hex groups. The group count is checked the same way parseHexText reads runs, so the
- * pattern stays within MAX_PATTERN_BYTES.
+ * appended as hex groups. nextHexRun reads the runs both for their bytes and for the group count, so
+ * the pattern stays within MAX_PATTERN_BYTES. HexTextWriter writes the groups and keeps room for the
+ * ending zero.
  */
 #include "search/pattern.h"
 
@@ -24,48 +25,95 @@
     return c - 'A' + 10;
 }
 
+// Reads the next run of hex digits at or after *text and moves *text past it; false when none is left.
+bool nextHexRun(const char **text, unsigned char *value)
+{
+    const char *c = *text;
+    while (*c && !isHexDigit(*c)) ++c;
+    const char *start = c;
+    unsigned v = 0;
+    // The mask keeps only the last two digits of a long run, so "1234" gives 0x34.
+    for (; isHexDigit(*c); ++c) v = ((v << 4) | (unsigned)hexValue(*c)) & 0xFF;
+    *text = c;
+    *value = (unsigned char)v;
+    return c != start;
+}
+
 int32_t countHexRuns(const char *text)
 {
     int32_t runs = 0;
-    for (const char *c = text; *c; ++c)
-        if (isHexDigit(*c) && (c == text || !isHexDigit(c[-1]))) ++runs;
+    unsigned char value;
+    while (nextHexRun(&text, &value)) ++runs;
     return runs;
 }
 
+// Writes hex groups into out; what does not fit in outSize is left out.
+struct HexTextWriter {
+    char *out;
+    int32_t outSize;
+    int32_t length;
+    int32_t openDigits;         // digits in the group addDigit is writing; 0 between groups
+    int32_t groups;             // groups opened by addDigit
+
+    // True when chars more characters and the ending zero fit.
+    bool fits(int32_t chars) const { return chars < outSize - length; }
+
+    void addBlank()
+    {
+        if (!fits(1)) return;
+        out[length++] = ' ';
+        openDigits = 0;
+    }
+
+    void addDigit(char digit)
+    {
+        if (openDigits != 1) {
+            // After a full group the blank is written only if the digit fits behind it.
+            int32_t blank = openDigits == 2 ? 1 : 0;
+            if (groups >= MAX_PATTERN_BYTES || !fits(blank + 1)) return;
+            if (blank) addBlank();
+            ++groups;
+        }
+        if (!fits(1)) return;
+        out[length++] = digit;
+        ++openDigits;
+    }
+
+    // Two digits and a blank, or nothing and false when the whole group does not fit.
+    bool addByte(unsigned char b)
+    {
+        if (!fits(3)) return false;
+        byteToHexPair(out + length, b);
+        out[length + 2] = ' ';
+        length += 3;
+        return true;
+    }
+
+    int32_t finish()
+    {
+        if (outSize > 0) out[length] = '\0';
+        return length;
+    }
+};
+
 }  // namespace
 
 int32_t parseHexText(unsigned char *out, int32_t capacity, const char *text)
 {
     int32_t count = 0;
-    const char *c = text;
-    while (*c) {
-        if (!isHexDigit(*c)) {
-            ++c;
-            continue;
-        }
-        unsigned value = 0;
-        // The mask keeps only the last two digits of a long run, so "1234" gives 0x34.
-        for (; isHexDigit(*c); ++c) value = ((value << 4) | (unsigned)hexValue(*c)) & 0xFF;
-        // Runs past capacity are still read, but their bytes are dropped, and the count stops at
-        // capacity.
-        if (count < capacity) out[count++] = (unsigned char)value;
-    }
+    unsigned char value;
+    // Runs past capacity are not read, and the count stops at capacity.
+    while (count < capacity && nextHexRun(&text, &value)) out[count++] = value;
     return count;
 }
 
 int32_t bytesToHexText(char *out, int32_t outSize, const unsigned char *bytes, int32_t count)
 {
-    if (outSize <= 0) return 0;
-    int32_t m = 0;
-    // m + 3 < outSize leaves room for a whole group plus the zero: outSize 7 holds "ab cd " and
-    // then the zero.
-    for (int32_t i = 0; i < count && m + 3 < outSize; ++i) {
-        byteToHexPair(out + m, bytes[i]);
-        out[m + 2] = ' ';
-        m += 3;
-    }
-    out[m] = '\0';
-    return m;
+    HexTextWriter writer = {out, outSize, 0, 0, 0};
+    // Stops at the first group that does not fit: outSize 7 holds "ab cd " and then the zero.
+    int32_t i = 0;
+    while (i < count && writer.addByte(bytes[i])) ++i;
+    return writer.finish();
 }
 
 int32_t patternToText(char *out, int32_t outSize, const unsigned char *bytes, int32_t count)
@@ -80,34 +128,20 @@
 
 int32_t normalizeHexText(const char *input, int32_t caret, char *out, int32_t outSize, int32_t *newCaret)
 {
-    // s: 0 between groups, 1 after one digit of a group, 2 after two.
-    int s = 0;
-    int32_t m = 0, k = 0, groups = 0;
-    for (int32_t i = 0; input[i] && outSize > 0; ++i) {
+    HexTextWriter writer = {out, outSize, 0, 0, 0};
+    int32_t k = 0;
+    for (int32_t i = 0; input[i]; ++i) {
         char x = input[i];
-        if (isHexDigit(x)) {
-            if (s == 1) {
-                if (m + 1 < outSize) {
-                    out[m++] = x;
-                    s = 2;
-                }
-            } else if (groups < MAX_PATTERN_BYTES && m + (s == 2) + 1 < outSize) {
-                if (s == 2) out[m++] = ' ';
-                out[m++] = x;
-                s = 1;
-                ++groups;
-            }
-        } else if (x == ' ' && s != 0 && m + 1 < outSize) {
-            out[m++] = ' ';
-            s = 0;
-        }
+        if (isHexDigit(x))
+            writer.addDigit(x);
+        else if (x == ' ' && writer.openDigits != 0)
+            writer.addBlank();
         // k takes the output length after each input character before the caret, so the caret
         // keeps its place when characters are dropped or blanks are inserted.
-        if (i < caret) k = m;
-    }
-    if (outSize > 0) out[m] = '\0';
+        if (i < caret) k = writer.length;
+    }
     if (newCaret) *newCaret = k;
-    return m;
+    return writer.finish();
 }
 
 int32_t updatePatternFromText(unsigned char *pattern, int32_t oldLength, const char *text, int32_t caret)
@@ -168,16 +202,12 @@
     if (countHexRuns(hexText) + count > MAX_PATTERN_BYTES) return -1;
     int32_t len = (int32_t)strlen(hexText);
     int32_t blank = len > 0 && hexText[len - 1] != ' ' ? 1 : 0;
-    if ((int64_t)len + blank + 3 * count + 1 > outSize) return -1;
+    HexTextWriter writer = {out, outSize, len, 0, 0};
+    // Checked for all groups before the first write, so a refusal leaves out unchanged.
+    if (!writer.fits(blank + 3 * count)) return -1;
     // memmove copies correctly even if out and hexText overlap.
     memmove(out, hexText, (size_t)len);
-    int32_t m = len;
-    if (blank) out[m++] = ' ';
-    for (int32_t j = 0; j < count; ++j) {
-        byteToHexPair(out + m, bytes[j]);
-        out[m + 2] = ' ';
-        m += 3;
-    }
-    out[m] = '\0';
-    return m;
-}
+    if (blank) writer.addBlank();
+    for (int32_t j = 0; j < count; ++j) writer.addByte(bytes[j]);
+    return writer.finish();
+}
